Some control lines get the wrong verdict from the panel. A comment holding an odd double quote or a stray backslash is refused as "an unclosed quote or a bad escape", although nothing in a comment should matter. A misspelt first word after `link` is reported as a missing setting, and a wrong word after `replies` only gets "replies clear" back. Comments should pass whatever they hold, and these two errors should name the offending word. A quoted first word such as `"#x"` is not a comment and should be treated as a command. The help should describe comments accordingly.

`run` answers every control line with either nothing or a sentence about what is wrong, and that sentence is all an engineer at a shell has to go on. In three situations the answer does not fit the line. I treat them as one problem, because in each case the panel judges the line before it has looked at the right thing.

The first situation is comments. `run` calls `splitWords(line)` first and returns "an unclosed quote or a bad escape" when that yields nothing. Only afterwards does it look at the first word for a leading `#`. So a comment has to obey the quoting rules of a command before it is recognised as a comment. The contract of `splitWords` is to return nothing for an unclosed quote or a bad escape, and free text in a comment can easily contain either.

Take the line `# wait for the "ready lamp`. At present `splitWords` finds a quote that is never closed, `run` leaves with the error, and the check for `#` is never reached. With the new code the line is recognised from its first character and `run` returns `std::nullopt`, as it does for a plain comment. Someone who feeds a commented file of control lines through the pipe no longer gets an error for a line that is meant to do nothing.

The same check also errs in the other direction. It looks at the first word after the quotes are gone, so `"#x" 5` counts as a comment today and is silently skipped. The help text says that lines starting with `#` are comments, and this one starts with a quote. Once the decision is made on the raw line, this input goes on to the parser table and comes back as `no control command "#x"`. That is a visible change, but I think it is the right one, because a line that is not a comment should not vanish without a word.

I considered leaving the order alone and testing for `#` only when `splitWords` fails. That would leave two places deciding what a comment is, and the quoted case would still be skipped. Teaching `splitWords` about comments is no better, because it deals with words, and whether the line is to be read at all is a question for `run`. A small `isComment` helper in the anonymous namespace, called before the split, settles both cases with a single rule.

The helper has to skip leading blanks, because an indented `  # note` is accepted today and must stay accepted. It skips space, tab, carriage return and line feed. `splitWords` probably separates words on space and tab at least, so any indented comment in ordinary use is still recognised. An empty or blank line has no first character to test, so `isComment` says no, and the existing check for an empty word list handles it as before.

The second situation is `link`. When no setting was taken and no error is recorded, `link` fails the line with "missing link setting". The variable `any` stands for whether at least one setting was recognised, and it is just as false for `link drop-evry 5` as for a bare `link`. So the engineer who mistypes `drop-every` is told that a setting is missing while one is plainly there. `words.empty()` tells the two apart: after a bare `link` there is nothing left, and after a misspelt setting the word is still waiting.

The third situation is `replies`. Anything other than `clear` fails with the text "replies clear", which reads like an echo rather than an error. For `replies claer` the new answer is `unexpected "claer"`. For a bare `replies` I keep the present text, because no word is there to be named and the text at least shows the form that works. In the same way, a bare `link` keeps "missing link setting".

Both parsers could build the "unexpected" message themselves, but `run` already has that sentence for leftover words. What stops it from being used is the order of the checks: an empty `Action` without a recorded error returns "incomplete" before leftover words are considered. I therefore check `words.failed()` first, then leftover words, and only then the empty `Action`. A parser can now return an empty `Action`, leave the unknown word where it is, and rely on `run` to name it.

That reordering must not disturb other lines. An error recorded by a parser still wins over everything else. A line with a valid `Action` and a trailing word, such as `noise on now`, still gets `unexpected "now"`. The only answer that can move is "incomplete", and it moves only when a word is left over, where naming that word is more useful. The action itself still runs after all three checks, so a refused line changes nothing.

In `link` the early return has to cover `!any` as well as a failure. Otherwise a misspelt setting would go on to build an `Action` from an untouched plan; `run` would still refuse the line, but only by way of the leftover word. The old guard `!words.failed()` is no longer needed, since `Words::fail` keeps the first error and ignores later ones.

A test should pin down that a comment with a single double quote, a comment with a backslash and an indented comment all return nothing, and that `"#x"` comes back as an unknown command. It should also check that `link drop-evry 5` and `replies claer` name the wrong word, while a bare `link` and a bare `replies` keep their present texts. The existing check on a plain comment followed by a blank line should pass unchanged. The help and the comment at the top of the source mention how lines are read, so they follow the new rule too.

@@ -1,8 +1,10 @@
 /*
- * Parses control lines and runs them against the simulator and its supply model. run splits a line
- * into words, picks a parser by the first word and lets it consume the rest. Each parser returns
- * an Action closure holding the change, so a line with any error or leftover word is turned away
- * before anything changes. The arc timer is the only state the panel keeps itself; every other
+ * Parses control lines and runs them against the simulator and its supply model. run skips a
+ * comment unread, splits any other line into words, picks a parser by the first word and lets it
+ * consume the rest. Each parser returns an Action closure holding the change, so a line with any
+ * error or leftover word is turned away before anything changes. A parser leaves a word it does
+ * not know where it is, and run names it in the error.
+ * The arc timer is the only state the panel keeps itself; every other
  * setting lives in the simulator, its model or its fault plan.
  */
 #include "control_panel.h"
@@ -56,7 +58,8 @@
     link clear                     no faults, every count starts afresh
     drop-connections               closes every TCP connection
   Words are separated by blanks; "quoted words" may hold blanks and \" \\ \r \n
-  \t \xHH. Lines starting with # are comments.
+  \t \xHH. Lines starting with #, after blanks or none, are comments and may hold
+  anything, odd quotes and backslashes too.
 )";
 
 namespace {
@@ -85,6 +88,14 @@
     {"aux", Monitor::AuxSupply},
     {"temperature", Monitor::Temperature},
 }};
+
+// Whether the first character of the line after any blanks is "#". This looks at the line as it
+// was written, because a comment may hold an odd quote or a stray backslash that splitWords turns
+// away, and because a quoted "#" is a word like any other.
+bool isComment(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && line[first] == '#';
+}
 
 // Takes the next word and looks it up in a name table. An unknown word fails the line with no
 // <what> "<word>"; a missing word leaves the error that take already set.
@@ -150,13 +161,17 @@
         {"link", &ControlPanel::link},
         {"drop-connections", &ControlPanel::dropConnections},
     };
+    // Comments go first, before their text can fail as words; "# note" and "#note" are both
+    // skipped.
+    if (isComment(line)) {
+        return std::nullopt;
+    }
     auto split = splitWords(line);
     if (!split) {
         return "an unclosed quote or a bad escape";
     }
-    // Lines whose first word begins with "#" are comments, so "# note" and "#note" are both
-    // skipped.
-    if (split->empty() || std::string_view(split->front()).substr(0, 1) == "#") {
+    // A blank line does nothing.
+    if (split->empty()) {
         return std::nullopt;
     }
     Words words(std::move(*split));
@@ -166,15 +181,19 @@
         return "no control command \"" + verb + '"';
     }
     const Action action = (this->*parser->second)(words);
-    // An empty Action normally comes with an error already in words; "incomplete" covers one
-    // without.
-    if (!action || words.failed()) {
-        return words.failed() ? words.error() : "incomplete";
-    }
-    // Parsers stop at the first word they do not know, so trailing words land here: "noise on now"
-    // fails with unexpected "now".
+    // An error the parser recorded comes before anything else.
+    if (words.failed()) {
+        return words.error();
+    }
+    // Parsers stop at the first word they do not know, so it lands here whether or not they made
+    // an Action: "noise on now" fails with unexpected "now", "replies all" with unexpected "all".
     if (!words.empty()) {
         return "unexpected \"" + *words.take("word") + '"';
+    }
+    // An empty Action normally comes with an error or a leftover word; "incomplete" covers one
+    // with neither.
+    if (!action) {
+        return "incomplete";
     }
     // Only now does the line change anything; the Action may still report an error, as a full
     // script does.
@@ -304,7 +323,11 @@
 
 ControlPanel::Action ControlPanel::replies(Words& words) {
     if (!words.takeIf("clear")) {
-        words.fail("replies clear");
+        // Without a word the error shows the one form there is; a wrong word is left for run to
+        // name.
+        if (words.empty()) {
+            words.fail("replies clear");
+        }
         return {};
     }
     return does([this] { m_sim.clearScripts(); });
@@ -351,10 +374,12 @@
     if (!shape.splitAt.empty()) {
         words.fail("link faults split into equal pieces; split-at is for reply and status");
     }
-    if (!any && !words.failed()) {
+    // Only a bare "link" is missing its setting; a first word that is no setting is still in words,
+    // and run names it.
+    if (!any && words.empty()) {
         words.fail("missing link setting");
     }
-    if (words.failed()) {
+    if (!any || words.failed()) {
         return {};
     }
     // The shape goes back into the plan only after every check passed; on running, the copied plan
